The text-control tests check a chosen font colour only through the settings objects. The screenshot check draws one text whose colour is never set and looks for the style's blue. A text that is given red but still painted in the style's blue would therefore pass. The drawn check should also cover a text with red chosen and one with opaque black chosen. Each text should show its expected colour and none of the other one. The settings cases should also cover black and red with no styled settings, the combination the drawn texts use.

The foreground test has two halves. The first is a table of cases that reads GetFontColor from the resulting settings and from the TText element. The second draws a single text, takes a screenshot and counts blue pixels. Only the first half ever calls SetFontColor. The drawn text never sets a colour, so the pixels confirm the style's foreground and say nothing about a colour the user chose.

That gap matters because the test's name promises both sides: the style colours the text unless another colour was chosen. The settings can hold red while the painted glyphs are blue, for instance if painting took the colour straight from the style. The header says TText draws with its own settings, so I expect red glyphs today, but no assertion here holds the painting to that.

The pixel scan is also tied to one colour. It counts a pixel when the low byte is above 150 and the red and green bytes are below 100. A solid red pixel, 0xFFFF0000, has a low byte of 0, so it is not counted. A solid blue pixel, 0xFF0000FF, is counted. If I only called SetFontColor with red on the existing text, the blue count would fall to 0 and EXPECT_GT(blue, 20) would fail, so the scan has to recognise red as well.

I move the scan into a small function, countColours, which returns a Blue and a Red count for a rectangle. The blue rule keeps the same thresholds, and the red rule mirrors it: red above 150, with blue and green below 100. For 0xFFFF0000 it adds one to Red, and for 0xFF0000FF it adds one to Blue. A half-covered edge pixel such as 0xFFFF8080 has a green byte of 128 and counts as neither, which suits me, because antialiased edges should not decide the outcome.

Having both counts permits a stronger check than a minimum. For each text I expect more than 20 pixels of its own colour and exactly 0 of the other. The zero is safe against antialiasing. Red text blended with a light background keeps a high red byte, so it cannot meet the blue rule, which needs red below 100. The same holds the other way round for blue text. The existing lower limit of 20 for the blue text stays.

I draw three texts: one with no colour set, one with opaque black set and one with red set. The black one is worth drawing because the settings table already treats black as no real choice and expects the style's blue for it, which may surprise a reader. I leave out red with the font colour still styled. By the settings header the style's value should win there, but no present case confirms how the foreground brush takes part, so I do not want to assert it on a guess.

All three texts fit into one screenshot if they sit below one another. With a height of 40 each and tops at 10, 50 and 90, the last one ends at 130. The form is 100 high today, so I raise it to 150. The alternative is a screenshot for every text, but that means either several output files or one file overwritten each time. One picture with the three texts is easier to look at when something fails, and the name textcontrol-foreground.png stays as it is. Its content does change, because it now shows three texts on a taller form.

The drawn texts use a styled value of 0, so that their own 24-unit font applies. The settings table, however, only has cases with the default styled settings or with noColour, which clears just the font-colour bit. I therefore add two rows with a styled value of 0: black, which expects blue, and red, which expects red. Both follow from what is already checked. Black is the default font colour of TTextSettings, and the present drawn text is already expected in blue with that default and no styled settings. Red with the font-colour bit cleared is already expected to stay red, and 0 clears that bit too.

These rows also help with diagnosis. If the red text is painted in the wrong colour, the matching settings row tells whether the colour was lost while the settings were composed or only in the painting. Without them, a pixel failure would leave open whether a styled value of 0 behaves like noColour.

The loop and the drawn part make their controls in the same way: AddText with a width of 200 and a height of 40 at x 10, then the blue style, then the styled settings. With three drawn texts I put these steps into a fixture helper, AddBlueStyledText, which takes only the parent, the top and the styled settings. The order of the calls stays the same, so the existing cases see the same sequence as before. I leave AddText's own signature alone, since a style parameter there would only serve this one test.

One point about types: I have not checked which pointer type MakeScreenshot returns or whether GetPixel is const. I make countColours a template that takes the snapshot by const reference and calls GetPixel through the arrow, exactly as the present loop does. That avoids spelling out a type I would have to guess. The results go into plain int counters, so the comparisons with 20 and 0 mix no signedness.

The comment above the loop's control refers to a line number for the place where it is freed, and that number means nothing to a reader once lines shift. Since I touch that spot anyway, I say instead that the control is freed at the end of its round. The opening comment of the file also gains a mention of the drawn colour, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The text control: its text, its name and action, its text settings and their changes,
-// the style's text element and foreground colour, and older form texts.
+// the style's text element and foreground colour, the colour a text is drawn in, and older
+// form texts.
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/Objects.h"
 #include "platform/fmx/TextLayout.h"
@@ -51,6 +52,33 @@
     return MakeTextControlStyle(fmx::TAlphaColors::Blue);
 }
 
+// How many pixels of a rectangle are clearly blue and how many are clearly red.
+struct TColourCounts {
+    int Blue = 0;
+    int Red = 0;
+};
+
+// Reads each colour as ARGB: the low byte is blue, bits 8 to 15 green and 16 to 23 red. A pixel
+// counts for a colour when that byte is above 150 and the other two are both below 100, so the
+// pale edges of the glyphs count for neither.
+template <class TSnapshot>
+TColourCounts countColours(const TSnapshot& snapshot, int left, int top, int width, int height)
+{
+    TColourCounts counts;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const fmx::TAlphaColor p = snapshot->GetPixel(x, y);
+            const fmx::TAlphaColor red = (p >> 16) & 0xFF;
+            const fmx::TAlphaColor green = (p >> 8) & 0xFF;
+            const fmx::TAlphaColor blue = p & 0xFF;
+            if (blue > 150 && red < 100 && green < 100)
+                ++counts.Blue;
+            if (red > 150 && blue < 100 && green < 100)
+                ++counts.Red;
+        }
+    return counts;
+}
+
 // Registers "bluetextstyle" for every test and unregisters it in TearDown before the base
 // teardown, the reverse of the SetUp order.
 class TextControl : public testsupport::ControlsUnitTest {
@@ -72,6 +100,15 @@
         auto* control = rtl::New<TCountingTextControl>(nullptr);
         control->SetParent(&parent);
         control->SetBounds(x, y, w, h);
+        return control;
+    }
+    // A control of 200 by 40 at x 10 with the blue style, the style supplying the given parts of
+    // the text settings.
+    static TCountingTextControl* AddBlueStyledText(fmx::TFmxObject& parent, int y, fmx::TStyledSettings styled)
+    {
+        auto* control = AddText(parent, 10, y, 200, 40);
+        control->SetStyleLookup(u"bluetextstyle");
+        control->SetStyledSettings(styled);
         return control;
     }
 };
@@ -154,15 +191,17 @@
         { "opaque black set", true, fmx::TAlphaColors::Black, noColour, fmx::TAlphaColors::Blue },
         { "no colour at all", true, 0, noColour, fmx::TAlphaColors::Blue },
         { "red set, colour not styled", true, fmx::TAlphaColors::Red, noColour, fmx::TAlphaColors::Red },
-    };
-    auto form = ShowTestForm(100, 100, 300, 100);
+        // Nothing styled, as in the drawn texts below.
+        { "opaque black set, nothing styled", true, fmx::TAlphaColors::Black, 0, fmx::TAlphaColors::Blue },
+        { "red set, nothing styled", true, fmx::TAlphaColors::Red, 0, fmx::TAlphaColors::Red },
+    };
+    // High enough for the three drawn texts below one another.
+    auto form = ShowTestForm(100, 100, 300, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new control for each case at the same place, freed at 454 so the cases don't stack on
-        // the form.
-        auto* control = AddText(*form, 10, 10, 200, 40);
-        control->SetStyleLookup(u"bluetextstyle");
-        control->SetStyledSettings(c.styled);
+        // A new control for each case at the same place, freed at the end of its round so the
+        // cases don't stack on the form.
+        auto* control = AddBlueStyledText(*form, 10, c.styled);
         if (c.setColour)
             control->SetFontColor(c.colour);
         control->SetText(u"Halleluja");
@@ -174,28 +213,38 @@
         rtl::Free(control);
     }
 
-    // The drawn text has the colour.
-    auto* shown = AddText(*form, 10, 10, 200, 40);
-    shown->SetStyleLookup(u"bluetextstyle");
-    // With no styled settings the control's own font is used; its colour is never set, so the
-    // style's blue is still expected in the pixels.
-    shown->SetStyledSettings(0);
-    shown->GetTextSettings().SetFont({ u"Liberation Sans", 24, 0 });
-    shown->SetText(u"HHHH");
+    // The drawn text has the colour: the style's blue without a colour or with opaque black,
+    // and red where red was chosen.
+    struct Drawn {
+        const char* name;
+        int top;
+        bool setColour;
+        fmx::TAlphaColor colour;
+        bool red;
+    };
+    const Drawn drawn[] = {
+        { "drawn with no colour set", 10, false, 0, false },
+        { "drawn with opaque black set", 50, true, fmx::TAlphaColors::Black, false },
+        { "drawn with red set", 90, true, fmx::TAlphaColors::Red, true },
+    };
+    for (const Drawn& d : drawn) {
+        // With no styled settings the control's own font is used.
+        auto* shown = AddBlueStyledText(*form, d.top, 0);
+        if (d.setColour)
+            shown->SetFontColor(d.colour);
+        shown->GetTextSettings().SetFont({ u"Liberation Sans", 24, 0 });
+        shown->SetText(u"HHHH");
+    }
     auto snapshot = form->MakeScreenshot();
     ASSERT_TRUE(snapshot);
     snapshot->SaveToFile(rtl::FromUtf8(LYRIMAX_TEST_OUTPUT "/textcontrol-foreground.png"));
-    int blue = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 210; ++x) {
-            const fmx::TAlphaColor p = snapshot->GetPixel(x, y);
-            // Reads the colour as ARGB: the low byte is blue, bits 8 to 15 green and 16 to 23 red.
-            // A pixel counts when blue is above 150 and red and green are both below 100; the scan
-            // covers the control's 200 by 40 bounds.
-            if ((p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100)
-                ++blue;
-        }
-    EXPECT_GT(blue, 20);
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.name);
+        // The scan covers the control's 200 by 40 bounds.
+        const TColourCounts counts = countColours(snapshot, 10, d.top, 200, 40);
+        EXPECT_GT(d.red ? counts.Red : counts.Blue, 20);
+        EXPECT_EQ(d.red ? counts.Blue : counts.Red, 0);
+    }
 }
 
 // Four setters inside one BeginUpdate/EndUpdate pair leave Changes unchanged until EndUpdate,
